Looking up a help topic by its context string fails when the string holds a character that code page 1252 has and Latin-1 lacks, such as a curly quote, a dash or the euro sign. ContextHash treats each of these as a question mark, so the hash is wrong and different context strings collide. The hash should be computed over the code page 1252 bytes of the string, matching the character set the help file is written in. Hashes of strings within Latin-1 must stay as they are, and so must the text that WindowsText returns.

ContextHash converts its argument with context.toLatin1() and feeds each resulting byte to HashValue. The rest of the format is read as code page 1252, and WindowsText decodes it that way, using windowsHighControls for the bytes 0x80 to 0x9F. The two functions therefore disagree about the character set. Latin-1 cannot represent a character such as U+2019, and Qt in practice substitutes a question mark for it. The hash is then computed over a byte that the context string never contained.

A concrete case is the three-character context string a, U+2019, b. The general rule in HashValue gives 17 for the letter a and 18 for the letter b. The quote becomes 0x3F, which gives 15. The hash runs 17, then 17 * 43 + 15 = 746, then 746 * 43 + 18 = 32096. In code page 1252 the same string is the bytes 0x61 0x92 0x62, and 0x92 is worth 98. The correct sequence is therefore 17, 829 and 35665, and a lookup with 32096 misses the topic.

The substitution also makes distinct strings collide. With U+201C in place of U+2019, the present code again arrives at 32096, and so does a plain question mark between the two letters. Such a lookup usually finds nothing, but it could also find the wrong topic if the file has one stored under the colliding hash. Once U+201C is mapped to 0x93, its string hashes to 35708, so all three strings have separate values.

The cure is to encode the string with the reverse of the mapping that WindowsText applies. The table needed for that is already here, so I add a small WindowsByte function that searches windowsHighControls and returns 0x80 plus the index of the match. A linear search over 32 entries is enough, because context strings are probably short and the search runs only for characters from U+0100 up. I prefer this to a system codec such as QString::toLocal8Bit, because its result depends on the machine's locale, whereas the hash has to depend on the help file alone.

Characters below U+0100 need some care. A strict code page 1252 encoder would reject U+0092, because the byte 0x92 stands for U+2019. Today, however, toLatin1() passes U+0092 through as 0x92, and the help file writer used by the tests hashes strings built with QString::fromLatin1, which produces exactly such characters. WindowsByte therefore returns every character below U+0100 as the byte with the same code. That keeps all hashes of Latin-1 strings as they are, and it means U+0092 and U+2019 both lead to 0x92, which is the byte stored in the file in either case.

This rule also covers the table entries that are not real assignments, such as 0x0081 and 0x008D. They stand at the positions of their own codes, so returning the character unchanged is already the correct reverse. A character that neither the low range nor the table contains still becomes a question mark. The loop goes over UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two question marks, which matches how Qt's Latin-1 conversion treats surrogates.

I also move the decoding rule out of WindowsText into a one-line WindowsCharacter function next to WindowsByte. The condition on 0x80 and 0xA0 is the same as before, so the decoded text does not change. The gain is that both directions sit together and read the same table, which makes it hard for one to drift away from the other again. WindowsText then shrinks to a plain loop over the bytes.

With both functions constexpr, the compiler can check that they agree. A static_assert over all 256 byte values confirms that encoding a decoded byte returns that byte. It would catch a duplicated entry in windowsHighControls, or an entry below U+0100 placed at the wrong position. It would not catch a wrong character that is unique and lies above U+00FF, so tests with known characters still have value.

The arithmetic in ContextHash stays untouched. HashValue returns a qint8, and the widening through qint32 to quint32 keeps negative values working modulo 2^32. For example, U+00E9 is still the byte 0xE9 and still contributes -71. The bytes 0x80 to 0x9F give values from 80 to 111, so they fit in a qint8 without wrapping.

A test should pin down that the string with U+2019 hashes to 35665 and that it equals the hash of the same string with U+0092. It should also check that the euro sign alone gives 80 instead of the present 15, and that a few ASCII and accented Latin-1 strings keep their current hashes. An end-to-end test could write a topic whose context string contains the byte 0x92 and look it up using the decoded text, since that is the path where the mismatch appears.

@@ -4,6 +4,9 @@
  * through HelpFileDamaged or RunsPastEnd, and both throw EHelpFileError, so callers get an
  * exception instead of reading outside their span. WinHelpReader holds only a view, so the bytes
  * it reads must outlive it, and the views it returns point into those same bytes.
+ *
+ * Text is decoded from code page 1252, and a context string is encoded back to it before it is
+ * hashed, because the hashes stored in a help file are taken over the bytes of that code page.
  */
 #include "WinHelpBytes.h"
 
@@ -140,6 +143,8 @@
 namespace {
 
 // What code page 1252 puts at 0x80 to 0x9F; its other bytes are the Latin-1 characters.
+// WindowsCharacter and WindowsByte read the table in opposite directions, so no character may
+// stand in it twice.
 constexpr std::array<char16_t, 32> windowsHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -161,23 +166,57 @@
     return static_cast<qint8>(c >= 0x60 && c < 0x80 ? c - 0x50 : c - 0x30);
 }
 
+// The character that a code page 1252 byte stands for. Bytes below 0x80, and from 0xA0 up, map
+// to the character with the same code.
+constexpr char16_t WindowsCharacter(quint8 c)
+{
+    return c >= 0x80 && c < 0xA0 ? windowsHighControls[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// The code page 1252 byte of a character: U+2019 gives 0x92. A character below U+0100 gives the
+// byte with the same code, so U+0092 gives 0x92 as well. A character that the code page lacks
+// gives a question mark.
+constexpr quint8 WindowsByte(char16_t character)
+{
+    if (character < 0x100)
+        return static_cast<quint8>(character);
+    for (std::size_t i = 0; i < windowsHighControls.size(); ++i) {
+        if (windowsHighControls[i] == character)
+            return static_cast<quint8>(0x80 + i);
+    }
+    return '?';
+}
+
+// Whether each of the 256 bytes comes back unchanged after decoding and encoding.
+constexpr bool WindowsBytesRoundTrip()
+{
+    for (int c = 0; c < 0x100; ++c) {
+        if (WindowsByte(WindowsCharacter(static_cast<quint8>(c))) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WindowsBytesRoundTrip(), "WindowsByte must reverse WindowsCharacter");
+
 } // namespace
 
 QString WindowsText(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 c = static_cast<quint8>(bytes[i]);
-        // Bytes below 0x80, and from 0xA0 up, map to the character with the same code.
-        text[i] = c >= 0x80 && c < 0xA0 ? QChar(windowsHighControls[c - 0x80]) : QChar(c);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(WindowsCharacter(static_cast<quint8>(bytes[i])));
     return text;
 }
 
 quint32 ContextHash(const QString& context)
 {
     quint32 hash = 0;
-    for (const char c : context.toLatin1())
-        hash = hash * 43 + static_cast<quint32>(static_cast<qint32>(HashValue(static_cast<quint8>(c))));
+    // Latin-1 would turn the characters of windowsHighControls into question marks, and their
+    // hashes would then match nothing in the file.
+    for (const QChar character : context) {
+        const quint8 c = WindowsByte(character.unicode());
+        hash = hash * 43 + static_cast<quint32>(static_cast<qint32>(HashValue(c)));
+    }
     return hash;
 }
